Polyphonic key pressure recorded in a part does not follow the part's transposition or drum map. If a part is transposed by an octave, its notes move but the pressure still goes out on the original key, so it acts on a key that is not sounding. On a drum part the mapped note can also use another channel and port, and the pressure does not go there. On playback, key pressure should reach the key, channel and port that the part's transposition, its group's transposition and its drum map give a note on the same key. The pressure amount must stay as recorded.

The note branch of transform_event applies the part's settings in a fixed order: apply_transpose_velocity for the part, then the same call for the group's track when the player is a group member and the part is not a drum part, and finally apply_drum_map for a drum part. Only statuses up to 0x9F get this treatment. The next branch tests 0xC0 to 0xCF, so a key pressure status of 0xA0 to 0xAF matches neither and its data1 keeps the recorded key. Like a note, key pressure names a key in its first data byte, so the two separate as soon as a part has a transposition or a drum map.

Take a part with a transposition of 12 and a note on key 60 with pressure on key 60. The note goes out on key 72, while under the present lines the pressure goes out on key 60. The synthesizer then gets pressure for a key that this part is not holding. With the new branch the pressure also goes to key 72, and a pressure amount of 90 is still 90.

Drum parts are worse, because apply_drum_map writes three things: the key from entry[0], the port from entry[1], and the channel from entry[2] when the part has no channel of its own. Suppose the table entry for key 36 holds key 40, port 2 and channel 9, and the part has no transposition. The note goes to key 40 on port 2, channel 9. Pressure on key 36 currently stays on key 36 and never takes the table's port or channel, so it may not even reach the same device.

The simplest idea is to call apply_transpose_velocity directly on the pressure message. I reject it because that function also applies velocity_comp and velocity_shift, and the second data byte of a pressure message is an amount, not a velocity. A shift of 20 could turn a release to 0 into a lasting pressure. I also don't want to rely on how thru::transpose_velocity treats a status that is not a note, since that still has to be checked.

Instead I build a temporary note-on message with the pressure's key, channel and port and a fixed velocity of 64. I run it through the note settings and copy back only the key, the channel and the port. The velocity byte is discarded, so data2 of the event is never written. The velocity is non-zero so that the message cannot be read as a note-off. Whatever the transposition does at the ends of the key range, the pressure gets the same answer as a note, because the same function computes it.

To keep the two from drifting apart, I move the order of settings out of the note branch into one helper, apply_note_settings, which both branches use. The helper has to give notes exactly what they get today. A drum part takes its own transposition and then the drum map, and skips the group's settings. Any other part takes its own transposition and then the group's, if it is a group member whose parent has a track. The part's delay, the length handling and the style mapping stay in the note branch, because they concern timing or the note itself.

The channel for the temporary message must come from ev->status and not from the local s. The new code reads the low nibble of ev->status at the time of the call, so any channel already written into the event is respected. After the settings have run, the status is rebuilt as 0xA0 plus the resulting channel. For a part without a drum map, the port in the temporary message is the event's own port and comes back unchanged.

The style harmony is a separate matter. In the note branch, map_style_note can move or drop a note depending on the chord, and it probably keeps state about the notes it has seen. Passing a temporary note to it could disturb that state, so key pressure does not go through it. This change concerns the settings of the part, its group and the drum map.

Nothing changes for direct callers of the two existing functions. The thru output calls apply_transpose_velocity and apply_drum_map itself, and both keep their signatures and behaviour. The audition passes its events through transform_event, so key pressure auditioned from a part also follows the part's settings, which is what a user would expect to hear.

A test should send key pressure through transform_event for a part with transposition 12 and check that key 60 becomes 72 with the amount unchanged, including an amount of 0 and a part with a non-zero velocity_shift. A drum part with channel -1 should yield the key, port and channel of the table entry, with the status still in the 0xA0 range. A group member should add its group's transposition to its own, and a drum member should not. Finally, a part without any of these settings should pass pressure through as it was, and note results should match the present ones.

@@ -63,6 +63,7 @@
 constexpr int kProgramMapEntry = 24;
 constexpr int kProgramMapByte = 19;
 constexpr uint8_t kProgramMapFlag = 0x40;
+constexpr uint8_t kKeyLookupVelocity = 64;   // of the note that finds a key pressure's key; never sent
 
 // Nodes sent late in this pass, and nodes done with; both go back to the pool at its end.
 struct NodeQueue {
@@ -83,6 +84,7 @@
 
 bool is_note_on_status(uint8_t s) { return s >= 0x90 && s <= 0x9F; }
 bool is_note_status(uint8_t s) { return s >= 0x80 && s <= 0x9F; }
+bool is_key_pressure_status(uint8_t s) { return s >= 0xA0 && s <= 0xAF; }
 uint8_t part_flags(const TrackPlayer* p) { return p->part != nullptr ? p->part->flags : 0; }
 bool track_muted(const TrackPlayer* p) { return (part_flags(p) & kRecordTrackMuted) != 0; }
 bool is_part_player(const TrackPlayer* p) { return (p->flags & kPlayerPart) != 0; }
@@ -543,6 +545,35 @@
     return 0;
 }
 
+namespace {
+// The track settings of a note message (status, key, velocity, port): the part's transposition
+// and velocity, then the drum map of a drum part, or the transposition and velocity of the
+// group's track for any other group member. The player has a part.
+void apply_note_settings(uint8_t* m, const TrackPlayer* player)
+{
+    const TrackRecord* part = player->part;
+    apply_transpose_velocity(m, part);
+    if (part->track_class == kTrackClassDrum) {
+        apply_drum_map(m, part);
+        return;
+    }
+    if (player->kind == kKindGroupMember && player->parent != nullptr && player->parent->part != nullptr)
+        apply_transpose_velocity(m, player->parent->part);
+}
+
+// Key pressure goes to the key, channel and port these settings give a note on its key. A
+// note message is sent through them to find out; the velocity settings do not touch the
+// pressure amount, which is no velocity (0 must stay 0).
+void apply_key_pressure_settings(PlayEvent* ev, const TrackPlayer* player)
+{
+    uint8_t note[4] = {static_cast<uint8_t>(0x90 | (ev->status & 0x0F)), ev->data1, kKeyLookupVelocity, ev->port};
+    apply_note_settings(note, player);
+    ev->status = static_cast<uint8_t>(0xA0 | (note[0] & 0x0F));
+    ev->data1 = note[1];
+    ev->port = note[3];
+}
+}  // namespace
+
 bool is_synth_port_event(const TrackPlayer* player, uint8_t port)
 {
     return is_absolute(player) && synthPortBase != kNoSynthPort && (port & 0xF0) == (synthPortBase & 0xF0);
@@ -609,11 +640,7 @@
     }
     if (s <= 0x9F) {
         if (part->delay != 0) player->delay = part->delay;
-        apply_transpose_velocity(&ev->status, part);
-        const bool drums = part->track_class == kTrackClassDrum;
-        if (player->kind == kKindGroupMember && !drums && player->parent != nullptr && player->parent->part != nullptr)
-            apply_transpose_velocity(&ev->status, player->parent->part);
-        if (drums) apply_drum_map(&ev->status, part);
+        apply_note_settings(&ev->status, player);
         if (part->length_comp != 0)
             ev->length = std::min<int32_t>(0xFFFF, compress_value(ev->length, part->length_comp & 7));
         else if (ev->length > play_options.noteShortening)
@@ -627,6 +654,8 @@
                 return 0;
             }
         }
+    } else if (is_key_pressure_status(s)) {
+        apply_key_pressure_settings(ev, player);
     } else if (s >= 0xC0 && s <= 0xCF) {
         if (program_map_table != nullptr && (part->flags88 & kProgramMapFlag) != 0)
             ev->data1 = program_map_table[(ev->data1 & 0x7F) * kProgramMapEntry + kProgramMapByte] & 0x7F;
